Several IconVG raster tests accept masks that are plainly wrong. The snapping test for other shapes only compares two masks, so two blank ones pass. The level-of-detail and square-opcode tests look at one or two pixels each. The unhinted minimize bar should smear over two rows, but only one of them has to contain anything. The pixel lookup also reads past the end of a mask that is too short. Make these tests fail on such masks, with a readable failure instead of an invalid read. Keep what the existing checks demand, and leave the rasteriser alone.

The weakness is in how these tests judge a mask, not in the rasteriser. Each of them calls `Rasterize`, checks that it succeeded, and then inspects a few bytes or compares two results. In several places that inspection is so thin that a clearly broken mask would satisfy it, so the test name promises more than the test proves.

The clearest case is the test that snapping leaves other shapes alone. For the close icon and for the L shape it only demands that the plain mask equals the hinted one. If the rasteriser returned 100 zero bytes for both 10 by 10 calls on the L, `EXPECT_EQ(*a, *b)` would hold and the test would pass without the L having been drawn. Equality is the right check for "hinting changes nothing", but it needs company: something has to show that the shape is there.

The level-of-detail test has the same problem in another form. It reads pixel (4, 4) of the 8 pixel mask and pixel (8, 8) of the 16 pixel mask. Suppose the large mask were 255 everywhere except for a 0 at (8, 8). The present check sees the 0 and passes, although the path that should have been skipped is drawn almost completely. Requiring all 256 pixels to be 0 makes that mask fail at the other 255 pixels.

The square test compares the four opcode variants with each other and checks (8, 8) and (2, 8). A mistake shared by all four, such as a square that is one pixel too wide, passes both the comparison and the two samples. The expected square runs from 4 to 12 on both axes, and the view box maps 1:1 to 16 pixels. Its edges therefore fall on pixel boundaries and the whole mask is known in advance. There is no reason to settle for samples there.

The unhinted minimize bar has a smaller gap. The test requires rows 9 and 10 to be below 255 at column 10, but it requires only row 9 to be above 0. A mask with a dim row 9 and an empty row 10 passes, which is not a smear over two rows. The bar is 1.25 pixels thick and centred in 20 rows, so it covers 0.625 of each of the two rows. Row 10 can safely be required to be above 0 as well.

Then there is `at` itself. It computes `y * w + x` and indexes the vector without looking at its size. If `Rasterize` ever returned 200 bytes for a 20 by 20 request, `at(mask, 20, 10, 10)` would read index 210, past the end, which is undefined behaviour. The test might crash, or it might pass on whatever byte lies there. I want it to call `ADD_FAILURE` with the pixel and the mask size, and then return 0. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so no call of `at` has to change.

For the masks that are known completely, the two snapping checks already contain the right idea: a double loop that expects 255 inside a box and 0 outside. I would rather turn that loop into a helper, `expectBox`, than write it out three more times. It takes the mask, its width and height, and a half-open pixel box. It first asserts that the mask has exactly width times height bytes, a check that neither loop makes today. The snapped bar becomes the box {4, 10, 16, 11} and the snapped rectangle becomes {1, 1, 6, 2}, which are the same conditions the two loops spell out now.

An alternative is to compare against a complete expected vector with `EXPECT_EQ`. That would be shorter, but a failure would print two long runs of numbers and leave me to work out which pixel differs. The per-pixel loop names x and y, as the existing loops do, so I keep that form. In the square test I also add a trace with the program number, because the helper cannot know which of the four programs it is looking at.

The box helper does not suit the close icon or the L, because both have partially covered pixels and I do not want to fix exact grey values. For the close icon I require some coverage at the pixel just before the centre, `(size - 1) / 2` on both axes. For a size of 20 that is pixel 9, which covers view-box units 21.6 to 24 when measured from the corner of the 48-unit box, and the crossing of the bars lies there. Testing for more than 0 is enough to rule out the blank mask.

For the L I can choose pixels that also show that the outline was not moved. Drawn at 10 pixels for 16 units, its outer edges start at unit 1, which is 0.625 of a pixel. Pixel (3, 0) under the top arm and pixel (0, 3) under the left arm are therefore each covered by 0.375. Snapping would move that edge to 1, as it does for the rectangle, and leave both pixels empty. Two blank masks give 0 at (3, 0) and pass today; with the new check they fail. Pixel (3, 3) lies in the notch and has to be 0, which separates an L from a filled box.

The edge case that needs care is the full square in the level-of-detail test, since its outline lies exactly on the border of the mask. At 8 pixels the box is {0, 0, 8, 8}, so the last row and column must be 255 too. That follows from the contract that the view box is stretched over the whole mask and that 255 means inside. For the skipped path I pass the empty box {0, 0, 0, 0}, for which the inside condition is false at every pixel.

No existing demand gets weaker. The samples at (8, 8) and (2, 8) in the square test, and the two in the level-of-detail test, are contained in the full-mask checks, and the comparison between the four programs stays. The remaining assumption is that unhinted edges on whole pixels give exactly 255 and 0. The snapped cases already rely on this for whole-pixel edges, and the unhinted path probably fills them through the same code.

@@ -39,8 +39,32 @@
 };
 const char* const kTruncated = "iconvg: unexpected end of data";
 
+// The pixel (x, y) of a mask w pixels wide. A mask that ends before it fails the test
+// instead of being read past its end.
 uint8_t at(const std::vector<uint8_t>& mask, int w, int x, int y) {
-  return mask[static_cast<size_t>(y) * w + x];
+  const size_t i = static_cast<size_t>(y) * w + x;
+  if (i >= mask.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a mask of " << mask.size()
+                  << " bytes";
+    return 0;
+  }
+  return mask[i];
+}
+
+// Whole pixels x0 <= x < x1, y0 <= y < y1; empty when x0 == x1 or y0 == y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The mask has exactly w x h pixels: 255 inside the box, 0 everywhere else.
+void expectBox(const std::vector<uint8_t>& mask, int w, int h, const PixelBox& box) {
+  ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      EXPECT_EQ(at(mask, w, x, y), in ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconVG, BuiltInIconsHaveTheFortyEightUnitViewBoxCentredOnTheOrigin) {
@@ -106,16 +130,13 @@
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_LT(at(*plain, 20, 10, 9), 255);
   EXPECT_LT(at(*plain, 20, 10, 10), 255);
+  // 1.25 pixels centred in 20 rows: both middle rows hold a part of the bar.
   EXPECT_GT(at(*plain, 20, 10, 9), 0);
+  EXPECT_GT(at(*plain, 20, 10, 10), 0);
 
   auto mask = Rasterize(embedded("icons/minimize.ivg"), 20, 20, Hinting::kSnapRectangles);
   ASSERT_TRUE(mask.has_value()) << mask.error().Text();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool bar = y == 10 && x >= 4 && x < 16;
-      EXPECT_EQ(at(*mask, 20, x, y), bar ? 255 : 0) << x << "," << y;
-    }
-  }
+  expectBox(*mask, 20, 20, {4, 10, 16, 11});
 }
 
 // Shapes other than rectangles are drawn as they are, hinted or not: the close icon's
@@ -126,6 +147,9 @@
     auto b = Rasterize(embedded("icons/close.ivg"), size, size, Hinting::kSnapRectangles);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_EQ(*a, *b) << size;
+    // Two blank masks are equal too: the crossing of the bars must be there.
+    const int middle = (size - 1) / 2;
+    EXPECT_GT(at(*a, size, middle, middle), 0) << size;
   }
   // An L of view-box units (1,1) (9,1) (9,3) (3,3) (3,9) (1,9) drawn at 10 of 16.
   const Bytes l = {0xb0, c1(1), c1(1), 0xe6,  c1(9), 0xe8,  c1(3),
@@ -134,17 +158,17 @@
   auto b = Rasterize(file16(l), 10, 10, Hinting::kSnapRectangles);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
+  // Both arms are drawn, and where they were: the outer edges lie at 0.625, so row 0 and
+  // column 0 are partly covered. On whole pixels they would be empty.
+  EXPECT_GT(at(*a, 10, 3, 0), 0);
+  EXPECT_GT(at(*a, 10, 0, 3), 0);
+  EXPECT_EQ(at(*a, 10, 3, 3), 0);  // the notch between the arms
   // A rectangle of the same program family is snapped: (1,1)..(9,3) at 10 of 16 is
   // 0.625..5.625 x 0.625..1.875, on whole pixels 1..6 x 1..2.
   const Bytes r = {0xb0, c1(1), c1(1), 0xe6, c1(9), 0xe8, c1(3), 0xe6, c1(1), 0xe1};
   auto snapped = Rasterize(file16(r), 10, 10, Hinting::kSnapRectangles);
   ASSERT_TRUE(snapped.has_value());
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool in = y == 1 && x >= 1 && x < 6;
-      EXPECT_EQ(at(*snapped, 10, x, y), in ? 255 : 0) << x << "," << y;
-    }
-  }
+  expectBox(*snapped, 10, 10, {1, 1, 6, 2});
 }
 
 TEST(IconVG, CloseIsTwoCrossingDiagonalsTwentyEightUnitsWide) {
@@ -175,8 +199,9 @@
     prog.insert(prog.end(), programs[i].begin(), programs[i].end());
     auto mask = Rasterize(file16(prog), 16, 16);
     ASSERT_TRUE(mask.has_value()) << i << ": " << mask.error().Text();
-    EXPECT_EQ(at(*mask, 16, 8, 8), 255) << i;
-    EXPECT_EQ(at(*mask, 16, 2, 8), 0) << i;
+    // Units map 1:1 to pixels: the square (4,4)..(12,12) has no partly covered pixel.
+    SCOPED_TRACE(::testing::Message() << "program " << i);
+    expectBox(*mask, 16, 16, {4, 4, 12, 12});
     if (!first) {
       first = *mask;
     } else {
@@ -204,8 +229,15 @@
   auto small = Rasterize(file16(prog), 8, 8);
   auto large = Rasterize(file16(prog), 16, 16);
   ASSERT_TRUE(small.has_value() && large.has_value());
-  EXPECT_EQ(at(*small, 8, 4, 4), 255);
-  EXPECT_EQ(at(*large, 16, 8, 8), 0);
+  // The square fills the view box: every pixel is inside, or none when it is skipped.
+  {
+    SCOPED_TRACE("8 px, drawn");
+    expectBox(*small, 8, 8, {0, 0, 8, 8});
+  }
+  {
+    SCOPED_TRACE("16 px, skipped");
+    expectBox(*large, 16, 16, {0, 0, 0, 0});
+  }
 }
 
 TEST(IconVG, RejectsProgramsItCannotDraw) {
